In the unit-free face meshing test, meshScaled runs the meshing session and, in the same body, decodes the query buffers and works out the areas and angles, several loops deep. The index casts hide the arithmetic. The QOR_UNIT_FREE_TABLE check is written out twice, and so is the argument list for the reference run and the scaled runs, although the two should differ only in scale. Make the session, the readback of a face and the measurement of an element readable separately, and state each repeated piece once. The figures, the checks and the printed table must stay as they are.

meshScaled does three jobs in one body. It drives the session, with the meshing request at the start and qorEnd at the end. In between it reads each face back into buffers, and it also measures every element it finds there. The measuring loop over j sits inside the loop over k, which sits inside the loop over faceId, which sits inside the test of mesh.code. Someone who wants to check the area formula has to keep all of those levels in mind, although the formula needs nothing but the corners.

The casts make this worse. The counts come back from the queries as int, while the vectors are indexed by size_t, so nearly every access carries a static_cast. The connectivity lookup has two of them in one subscript, and the previous corner of an angle is another cast around a modulo expression. None of this is wrong, but the index arithmetic is exactly what a reader wants to verify here, and the casts hide it.

There are two smaller repetitions. The environment lookup of QOR_UNIT_FREE_TABLE is spelled out once before the fatal reports are printed and once before the table row. If one spelling changed, half of the output would disappear without any error. The call to meshScaled is also written twice with five arguments, and only the third one, the scale, is meant to differ between the reference run and the others.

I split along the data each step needs. addElement takes the resolved corners and the UnitFreeMesh that collects the figures. addFace takes a face id and the same UnitFreeMesh, makes the queries, resolves the node ids and passes sound elements on. meshScaled then keeps the request, the count of fatal reports, one short loop over the faces, the edge node count and qorEnd, which is the order in which a session has to run.

The program's FlatRun already has a read function, and I considered using it. It gathers the nodes and connectivity of all faces into flat lists and does not keep the corner count of each element. This test needs that count to tell a triangle from a quadrilateral and to notice an element whose nodes cannot all be found. Using FlatRun's function would therefore mean changing a shared header for the sake of one test, so I keep the readback here.

Another option is for addFace to return its own UnitFreeMesh and for meshScaled to merge the results. That needs a rule for each field: sums for the counts and the area, a minimum for the angle, and something for code and fatal, which do not belong to a face at all. Adding into one accumulator passed by reference avoids such rules. It also adds the areas in the same sequence as the nested loops do, so the floating-point total is the same too.

The lifetime of the buffers limits where I can cut. The nodes map holds pointers into xyz, so both have to live in the same scope while elements are being resolved. That is why I do not move the node lookup into a function of its own: it would have to return the vector together with the map, and a reader would then have to reason about the pointers staying valid. In addFace both are locals, and addElement uses the corner pointers only during its call.

For the connectivity I take a pointer to the element's row, eight entries per element, and index it with j. For k equal to 2 and j equal to 3, the present subscript is 8 * 2 + 3, which is entry 19. With the row pointer starting at entry 16, row[3] is the same entry. The bound of eight on j stays in the loop condition, so an element that claims more corners still cannot read into the next row.

In addElement the corner count becomes corners.size(), so j can be a size_t and the casts go away. Unsigned arithmetic needs a look at the previous corner, (j + m - 1) % m. For j equal to 0 and m equal to 4 it gives 3, as it does now. The addition comes before the subtraction and addElement is called only with three or more corners, so the expression never goes below zero.

Take the triangle (0, 0), (1, 0), (0, 1). In the present loop the three shoelace terms are 0, 1 and 0, so twice is 1, the area grows by 0.5, and the smallest angle drops to 45 if it was larger. addElement computes the same terms from the same corners in the same order. For the reversed order (0, 0), (0, 1), (1, 0), twice is -1 in both forms, so nonPositive goes up by one and the area changes by -0.5.

Malformed elements need the same care. Suppose an element reports four corners and one of its node ids is not in the map. Three corners are found, three differs from four, and today the element is counted in elements and in nonPositive and then skipped by continue. In addFace the same condition leads to the same two increments, and the else branch keeps the element away from addElement, so it contributes neither area nor angle. A count of two, or of nine, ends in the same branch.

The negated comparison !(twice > 0.0) stays as it is, with its comment. Writing twice <= 0.0 would look simpler, but it is false for a NaN, and an element with broken coordinates would then pass as good. Likewise, the query results keep their double bounds, got against n and written against e, so an answer of -1 from a query still yields an empty loop. The spare buffer entry stays for the same reason.

In the test body, a small lambda called meshAt takes only the scale and supplies the plate and the road itself. The reference becomes meshAt(1.0) and each other run becomes meshAt(scale), so it is plain at the call that nothing else varies. I prefer this to changing the parameters of meshScaled to the plate and road structs, since those would probably have to be declared earlier in the file, which is movement without gain. For the environment variable, a one-line function named printsUnitFreeTable serves both places.

No new case is needed, because this test is itself the user of the code being rearranged. What should hold afterwards is that each plate and road gives the same element count, area, smallest angle and number of bad elements as before. A practical way to confirm this is to run the test with QOR_UNIT_FREE_TABLE set before and after and compare the TABLE rows, which include the counts and angles. The area is not in that row, so its comparison in the test still has to be checked by running it.

@@ -29,6 +29,9 @@
 // session. Setting QOR_UNIT_FREE_TABLE in the environment also prints the figures and any fatal
 // reports.
 constexpr double kPiUnitFree = 3.14159265358979323846;
+
+// Whether the figures and any fatal reports are printed as well.
+bool printsUnitFreeTable() { return std::getenv("QOR_UNIT_FREE_TABLE") != nullptr; }
 
 // The defaults describe a run that never started: code stays -1 when initialisation fails. The
 // smallest angle starts at 180, the upper limit of what cornerAngle returns, so the first corner
@@ -52,6 +55,63 @@
     const double ux = prev[0] - at[0], uy = prev[1] - at[1], vx = next[0] - at[0], vy = next[1] - at[1];
     const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
     return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kPiUnitFree;
+}
+
+// Adds the area and the corner angles of one element, of three corners or more, to the figures,
+// and counts it as bad unless its area is positive.
+void addElement(const std::vector<const double*>& corners, UnitFreeMesh& mesh)
+{
+    // Shoelace sum, valid for triangles and quadrilaterals alike. The counter-clockwise unit
+    // square gives 0 + 1 + 1 + 0 = 2, hence area 1; clockwise order gives a negative sum.
+    const size_t m = corners.size();
+    double twice = 0.0;
+    for (size_t j = 0; j < m; ++j) {
+        const double* a = corners[j];
+        const double* b = corners[(j + 1) % m];
+        twice += a[0] * b[1] - b[0] * a[1];
+        mesh.smallestAngle = std::min(mesh.smallestAngle, cornerAngle(corners[(j + m - 1) % m], a, b));
+    }
+    // Written as a negation so that a NaN area also counts as bad.
+    if (!(twice > 0.0))
+        ++mesh.nonPositive;
+    mesh.area += 0.5 * twice;
+}
+
+// Reads one face back through the queries and adds its elements to the figures.
+void addFace(int faceId, UnitFreeMesh& mesh)
+{
+    const int n = qorQueryNumFaceNodes(faceId);
+    // One spare entry keeps the buffers non-empty even when the count is zero or negative.
+    std::vector<int> ids(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+    std::vector<double> xyz(3 * ids.size(), 0.0), uv(2 * ids.size(), 0.0);
+    const int got = qorQueryFaceNodes(faceId, ids.data(), xyz.data(), uv.data());
+    // The map points into xyz, which must not be resized while it is in use. Ids are keyed by
+    // magnitude here and in the connectivity lookup, so their sign does not matter.
+    std::map<int, const double*> nodes;
+    for (int i = 0; i < got && i < n; ++i)
+        nodes[std::abs(ids[static_cast<size_t>(i)])] = &xyz[3 * static_cast<size_t>(i)];
+    const int e = qorQueryNumFaceElements(faceId);
+    std::vector<int> elementIds(static_cast<size_t>(std::max(e, 0)) + 1, 0), counts(elementIds.size(), 0);
+    // Each element owns a row of 8 entries, whatever its corner count.
+    std::vector<int> connectivity(8 * elementIds.size(), 0);
+    const int written = qorQueryFaceElements(faceId, elementIds.data(), counts.data(), connectivity.data());
+    for (int k = 0; k < written && k < e; ++k) {
+        const int m = counts[static_cast<size_t>(k)];
+        const int* row = &connectivity[8 * static_cast<size_t>(k)];
+        std::vector<const double*> corners;
+        for (int j = 0; j < m && j < 8; ++j) {
+            const auto it = nodes.find(std::abs(row[j]));
+            if (it != nodes.end())
+                corners.push_back(it->second);
+        }
+        ++mesh.elements;
+        // An element with an unknown node, fewer than three corners or more than eight counts as
+        // bad and adds no area.
+        if (corners.size() != static_cast<size_t>(m) || m < 3)
+            ++mesh.nonPositive;
+        else
+            addElement(corners, mesh);
+    }
 }
 
 UnitFreeMesh meshScaled(qorhost::ReferenceGeometry (*make)(), double size, double scale, int shape, int option)
@@ -70,60 +130,12 @@
     mesh.code = qorMeshFaces(static_cast<int>(run.faceIds().size()), run.faceIds().data());
     // Counted before any query runs, so only reports from initialisation and meshing are included.
     mesh.fatal = static_cast<int>(run.host().errorHandler.fatalErrors.size());
-    if (std::getenv("QOR_UNIT_FREE_TABLE") != nullptr)
+    if (printsUnitFreeTable())
         for (const auto& report : run.host().errorHandler.fatalErrors)
             std::printf("FATAL %d kind %d id %d\n", report.code, report.entityKind, report.entityId);
-    if (mesh.code == 0) {
-        for (int faceId : run.faceIds()) {
-            const int n = qorQueryNumFaceNodes(faceId);
-            // One spare entry keeps the buffers non-empty even when the count is zero or negative.
-            std::vector<int> ids(static_cast<size_t>(std::max(n, 0)) + 1, 0);
-            std::vector<double> xyz(3 * ids.size(), 0.0), uv(2 * ids.size(), 0.0);
-            const int got = qorQueryFaceNodes(faceId, ids.data(), xyz.data(), uv.data());
-            // The map points into xyz, which must not be resized while it is in use. Ids are keyed
-            // by magnitude here and in the connectivity lookup, so their sign does not matter.
-            std::map<int, const double*> nodes;
-            for (int i = 0; i < got && i < n; ++i)
-                nodes[std::abs(ids[static_cast<size_t>(i)])] = &xyz[3 * static_cast<size_t>(i)];
-            const int e = qorQueryNumFaceElements(faceId);
-            std::vector<int> elementIds(static_cast<size_t>(std::max(e, 0)) + 1, 0), counts(elementIds.size(), 0);
-            // Each element owns a stride of 8 entries: the corners of element k start at 8 * k,
-            // whatever its corner count.
-            std::vector<int> connectivity(8 * elementIds.size(), 0);
-            const int written = qorQueryFaceElements(faceId, elementIds.data(), counts.data(), connectivity.data());
-            for (int k = 0; k < written && k < e; ++k) {
-                const int m = counts[static_cast<size_t>(k)];
-                std::vector<const double*> corners;
-                for (int j = 0; j < m && j < 8; ++j) {
-                    const auto it = nodes.find(std::abs(connectivity[8 * static_cast<size_t>(k) + static_cast<size_t>(j)]));
-                    if (it != nodes.end())
-                        corners.push_back(it->second);
-                }
-                ++mesh.elements;
-                // An element with an unknown node, fewer than three corners or more than eight
-                // counts as bad and adds no area.
-                if (corners.size() != static_cast<size_t>(m) || m < 3) {
-                    ++mesh.nonPositive;
-                    continue;
-                }
-                // Shoelace sum, valid for triangles and quadrilaterals alike. The
-                // counter-clockwise unit square gives 0 + 1 + 1 + 0 = 2, hence area 1; clockwise
-                // order gives a negative sum.
-                double twice = 0.0;
-                for (int j = 0; j < m; ++j) {
-                    const double* a = corners[static_cast<size_t>(j)];
-                    const double* b = corners[static_cast<size_t>((j + 1) % m)];
-                    twice += a[0] * b[1] - b[0] * a[1];
-                    mesh.smallestAngle = std::min(
-                        mesh.smallestAngle, cornerAngle(corners[static_cast<size_t>((j + m - 1) % m)], a, b));
-                }
-                // Written as a negation so that a NaN area also counts as bad.
-                if (!(twice > 0.0))
-                    ++mesh.nonPositive;
-                mesh.area += 0.5 * twice;
-            }
-        }
-    }
+    if (mesh.code == 0)
+        for (int faceId : run.faceIds())
+            addFace(faceId, mesh);
     for (int edgeId : run.edgeIds())
         mesh.edgeNodes += std::max(qorQueryNumEdgeNodes(edgeId), 0);
     qorEnd();
@@ -162,13 +174,16 @@
     const UnitFreeRoad& road = GetParam();
     for (const UnitFreePlate& plate : kUnitFreePlates) {
         SCOPED_TRACE(plate.name);
-        const UnitFreeMesh reference = meshScaled(plate.make, plate.size, 1.0, road.shape, road.option);
+        const auto meshAt = [&](double scale) {
+            return meshScaled(plate.make, plate.size, scale, road.shape, road.option);
+        };
+        const UnitFreeMesh reference = meshAt(1.0);
         ASSERT_EQ(reference.code, 0);
         ASSERT_GT(reference.elements, 0);
         for (const double scale : {1e-6, 1e-4, 1e-3, 1e3, 1e6}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
-            const UnitFreeMesh mesh = meshScaled(plate.make, plate.size, scale, road.shape, road.option);
-            if (std::getenv("QOR_UNIT_FREE_TABLE") != nullptr)
+            const UnitFreeMesh mesh = meshAt(scale);
+            if (printsUnitFreeTable())
                 std::printf("TABLE %s %s %g code %d fatal %d elements %d/%d angle %.2f/%.2f bad %d edge nodes %d/%d\n",
                             road.name, plate.name, scale, mesh.code, mesh.fatal, mesh.elements, reference.elements,
                             mesh.smallestAngle, reference.smallestAngle, mesh.nonPositive, mesh.edgeNodes,
